Skins can bind wheel zones and keys to actions, but the volume actions only set a fixed volume. A wheel therefore cannot make the music louder or softer, and no action moves the track by a chosen number of seconds.

Add actions whose argument is an amount: 0x100A and 0x100B move the main track forward and back by seconds, 0x101A and 0x101B raise and lower the main volume, 0x101C and 0x101D do the same for the side volume.

Volumes stay within 0 to 100, and moving back stops at the beginning. Pages must also receive the resulting volume as the ordinary volume action.

The volume cases in the switch of carryOut are absolute: `player.setMainVolume(arg)` and `player.setSideVolume(arg)` take the argument as the new volume. That suits a slider, which knows where its knob is. It does not suit a wheel zone, which holds one fixed Action for up and one for down, or a key binding, which holds one fixed code and argument. Bound to a volume action, a wheel zone can only jump between two fixed volumes.

Position has a similar gap. Player has stepForward and stepBack, but they move a stream by 10 seconds and a module by one order, and a skin cannot choose another distance. Player also offers seekSeconds, mainSeconds, mainVolume and sideVolume, so everything needed to work out a step from the present state already exists. What is missing is an action that uses them.

The argument of an Action is an unsigned 16-bit number, so it cannot carry a sign. I could split it into a signed range, but a skin author would then have to write 65531 for minus five. A pair of codes per quantity, one up and one down, is easier to read and matches how next and previous are already separate commands.

For the codes I use the gaps in the existing numbering. The switch goes from 0x1009 straight to 0x1010, so the codes count in decimal digits, and values with a letter digit are probably unused. That gives 0x100A and 0x100B for the position and 0x101A to 0x101D for the volumes. Whether any skin or plugin already posts one of these for its own purposes still has to be checked against the list of action codes.

The obvious way to do the volume step is to call `player.setMainVolume` with the computed value directly in the new case. I decide against it because of what the page sees. After `carryOut(*action)`, frameUpdate calls `page->onAction(action->code, action->arg)` with the action as it was posted. The page would hear of 0x101A with an amount, but never of the volume that resulted. A volume slider that follows the absolute action would probably keep its knob at the old place.

So a volume step posts the ordinary absolute action, 0x1017 or 0x1018, with the volume it comes to. The loop in frameUpdate already carries out actions posted while it runs, so the volume changes in the same frame update. The page gets both the step and the absolute action, and with `options.traceActions` on, both are traced. The existing volume cases stay the only place in this switch that sets a volume from an action's argument.

The order of the queue matters here, because it is last in, first out. When a step posts the absolute action, that action is the next one taken, unless the page posts something of its own in reaction to the step. If two steps wait in the queue, the first one's absolute volume is therefore set before the second step reads the volume. Two notches of five from 50 give 55 and then 60, not 55 twice.

Take a main volume of 97 and an action 0x101A with argument 5. Today the switch has no case for that code, so the player is probably left alone, and the page is only told of 0x101A. With the new case the sum is 102, `std::clamp` brings it to 100, and 0x1017 is posted with 100. The trace then reads "action 0x101A 0x0005" followed by "action 0x1017 0x0064".

At a limit there is nothing to announce. When the clamped target equals the present volume, postVolumeStep posts nothing, so turning the wheel further at 100 causes no repeated volume actions. An argument of 0 falls under the same test. The sum cannot overflow, because the argument is at most 65535 and the arithmetic is done in int.

The main volume reads as 0 before a track was ever started. A step up would then announce a small volume to the page although there is no track to apply it to. mainLengthSeconds is also 0 in that state, so stepMainVolume does nothing unless the length is positive. Player offers no equivalent length for the side channel. A step up from 0 is therefore posted there even without a piece, and setSideVolume only touches side handles that are still active, so nothing audible happens.

mainVolume and sideVolume report the volume heard now, including a slide under way. A step during a fade therefore starts from the level the listener hears, which is the natural reading of "a bit louder". Setting the volume probably ends the slide as well, just as an absolute volume action during a fade would do today. I leave that to the engine and add no special rule for it.

For the position, stepPosition adds the signed seconds to mainSeconds and keeps the result at 0 or above. With 7.5 seconds played and 0x100B with argument 30, the sum is -22.5 and the seek goes to second 0. Forward needs no clamp: seekSeconds does nothing beyond the track's end, so an oversized jump leaves the track where it is and does not end it by accident. seekSeconds also ignores a main channel that is neither playing nor paused, so no extra check is needed. A distance of 0 returns early, because a seek to the same place would still count as a jump.

No member function can be introduced without changing the class declaration, and none is needed. The helpers are free functions in an unnamed namespace just above carryOut, and they take the Player and, where they post, the ActionQueue by reference. Because they name these two types directly, I include both headers explicitly, along with `<algorithm>` for `std::clamp` and `std::max`.

Tests should pin down the step from 97 to 100, a step down from 3 by 5 to 0, and two steps in one frame update adding up. They should check that the current page receives the absolute action after the step, and that nothing is posted at a limit or before a main track was started. For the position, a step back past the start should land on 0, and a step past the end should leave the position alone. Absolute volume actions should give the same results as before, since their cases keep their calls.

@@ -2,9 +2,13 @@
 // the playing track asks for.
 #include "app/Application.h"
 
+#include "audio/Player.h"
+#include "base/ActionQueue.h"
 #include "base/Clock.h"
 #include "base/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -16,13 +20,16 @@
     if (sceneChangePending)
         return;
     pluginContext.pluginCommand() = 0;
-    // Actions posted while the loop runs (enter and leave lists, say) are carried out in it too.
+    // Actions posted while the loop runs (enter and leave lists, the volume a volume step comes
+    // to) are carried out in it too.
     while (auto action = actionQueue.take()) {
         if (options.traceActions) {
             char line[32];
             std::snprintf(line, sizeof line, "action 0x%04X 0x%04X", action->code, action->arg);
             diagnostics_ << line << std::endl;
         }
+        // The page hears of a volume step here, and of the volume it came to when the action
+        // the step posted has its own turn.
         carryOut(*action);
         if (Page* page = currentPage())
             page->onAction(action->code, action->arg);
@@ -89,6 +96,55 @@
     desktop.showWindow(ShowCommand::Show);
 }
 
+namespace {
+
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
+
+// The actions that set a volume outright; every volume step ends in one of them.
+constexpr std::uint16_t setMainVolumeCode = 0x1017;
+constexpr std::uint16_t setSideVolumeCode = 0x1018;
+
+// Posts the action that sets the volume lying step away from the present one, kept within the
+// limits. Posting it, rather than setting the volume here, lets the page follow a step as it
+// follows any other change of the volume. Nothing is posted when the volume would stay as it is.
+void postVolumeStep(ActionQueue& queue, std::uint16_t setCode, int volume, int step)
+{
+    const int target = std::clamp(volume + step, minVolume, maxVolume);
+    if (target != volume)
+        queue.post(setCode, static_cast<std::uint16_t>(target));
+}
+
+// Without a main track the volume reads 0: a step from there would announce a volume that
+// nothing has.
+void stepMainVolume(const Player& player, ActionQueue& queue, int step)
+{
+    if (player.mainLengthSeconds() > 0.0)
+        postVolumeStep(queue, setMainVolumeCode, player.mainVolume(), step);
+}
+
+// A silent side piece and no side piece both read 0; setting the volume of none is harmless.
+void stepSideVolume(const Player& player, ActionQueue& queue, int step)
+{
+    postVolumeStep(queue, setSideVolumeCode, player.sideVolume(), step);
+}
+
+// Moves the main track by that many seconds, back no further than its beginning. The player
+// ignores a second beyond the end, so too long a step forward leaves the track where it is.
+void stepPosition(Player& player, int seconds)
+{
+    if (seconds == 0)
+        return;
+    player.seekSeconds(std::max(0.0, player.mainSeconds() + seconds));
+}
+
+} // namespace
+
+// Most arguments name a thing or a value. Those of the step actions are amounts, counted from
+// the present state, for wheel zones and keys, which always post the same action:
+//   0x100A, 0x100B  main track forward, back (seconds)
+//   0x101A, 0x101B  main volume up, down
+//   0x101C, 0x101D  side volume up, down
 void Application::carryOut(Action action)
 {
     const std::uint16_t arg = action.arg;
@@ -119,6 +175,12 @@
         break;
     case 0x1009:
         player.toggleRandom();
+        break;
+    case 0x100A:
+        stepPosition(player, arg);
+        break;
+    case 0x100B:
+        stepPosition(player, -arg);
         break;
     case 0x1010:
         player.playIndex(arg);
@@ -152,6 +214,18 @@
     case 0x1018:
         player.setSideVolume(arg);
         break;
+    case 0x101A:
+        stepMainVolume(player, actionQueue, arg);
+        break;
+    case 0x101B:
+        stepMainVolume(player, actionQueue, -arg);
+        break;
+    case 0x101C:
+        stepSideVolume(player, actionQueue, arg);
+        break;
+    case 0x101D:
+        stepSideVolume(player, actionQueue, -arg);
+        break;
     case 0x7001:
         pluginContext.pluginCommand() = arg;
         break;
